The secret files test covers a quick connection and a registered host that keeps its password. It has no case for a registered host whose password is filled in while keeping it is switched off. If the program stored such a password anyway, scrambled in the INI file or in a keyring, this test would still pass. Please cover that host: after the program closes, no file in its folder holds the password in clear text, and the next start brings the host back with an empty password and no keyring item. The case should not depend on the test servers.

The head comment of this test names two sources of passwords: a quick connection with a password in its address, and a registered host that keeps its password. After the program's close, a loop reads each regular file in the folder and expects neither password in it. The opposite setting, a host with a password in memory and `SavePass` off, has no case here. It is an ordinary state, because `THost` holds `Pass` as clear text in memory whatever `SavePass` says.

The program already promises the right behaviour. `HostToLine` is documented to leave the password field empty unless `SavePass` is set, and `KeyringEntry` is documented as empty when nothing is stored. So this is a gap in the checks and not a fault to repair, and I expect the new case to pass with the program as it stands.

The file scan alone is not enough for this host. Suppose the save ignored `SavePass` for a host whose `Pass` is "typed-but-not-kept". Without a keyring the INI file would hold that password scrambled, so a search for the clear text would find nothing and the scan would pass. With a keyring the INI file would hold only a key, and the scan would pass again. The case therefore also has to start the program a second time and look at the host it reads back. In that faulty situation `Pass` would come back as "typed-but-not-kept" and the check against "" would fail. With the documented behaviour `Pass` is "" and `KeyringEntry` is "".

An empty password on its own could also mean that the host was lost or replaced by something else. I therefore require exactly one node after the second start and compare its `HostName` with the name it was registered under. Only then do the empty `Pass` and the empty `KeyringEntry` say something about this host. The keyring check holds with and without a keyring, so the case needs no branch on `withKeyring`. It still calls `ChooseKeyring` for both controllers, so that a run under the keyring script exercises the keyring path.

I could add a second host to the existing test instead. That test works with the harness's server and its password, so the new check would probably be skipped whenever the servers are absent, although saving a host needs no connection at all. It would also mix two hosts into checks that expect a single stored node. A separate case that starts the controller, appends the host and shuts down is shorter to read and runs on its own. It builds the host from `THostTree::NewHostSettings`, as the harness helper for registered hosts does, and sets `SavePass` to false explicitly so that the case does not lean on a default.

Both cases then need the same walk over the folder, and I do not want two copies of it. I move the loop into the fixture as `CountFilesWithout`, which takes the passwords to look for and returns how many regular files it read. It makes the same `find` comparison for each password and still prints the path of an offending file. For the existing test, `{password, registeredPassword}` gives the same two comparisons per file as before, and the returned count is still required to be at least 3.

The count matters because a scan of an empty folder would succeed without having checked anything. The new case makes no connection, so I cannot ask for a listing cache there, and I do not want to guess which logs exist. The INI file is the one file that the close must write, since `Shutdown` saves the options and the host tree. A lower bound of 1 is therefore what I can justify.

The head comment should mention the new host and that its case needs no servers, because a reader takes the scope of the test from there. The new case pins down three things: the clear text is in no file after the close, the host itself survives, and it returns with neither a password nor a keyring key.

@@ -2,7 +2,8 @@
 // and a registered host that keeps its password, and the program's close, no file of the
 // program's folder holds either password, and the files that may hold one are private. With
 // KAMINEX_KEYRING_TEST set (a real keyring runs, tests/platform/keyring_test.sh) the INI file
-// holds no password at all, not even scrambled, and the next start reads it back.
+// holds no password at all, not even scrambled, and the next start reads it back. A registered
+// host that does not keep its password comes back without one (this case needs no servers).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
     c.UseKeyring(std::move(keyring));
   }
 
+  // Expects none of the passwords in any file of the program's folder; the files read.
+  int CountFilesWithout(const std::vector<std::string>& passwords) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const std::string bytes = ReadAll(entry.path());
+      for (const std::string& password : passwords)
+        EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
+    }
+    return files;
+  }
+
   fs::path dir;
   bool withKeyring = false;
 };
@@ -100,15 +114,8 @@
     loop.ProcessPending(50);
   }
 
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string bytes = ReadAll(entry.path());
-    EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find(registeredPassword), std::string::npos) << entry.path();
-  }
-  EXPECT_GE(files, 3);  // the INI file, the logs, the listing cache at least
+  // The INI file, the logs, the listing cache at least.
+  EXPECT_GE(CountFilesWithout({password, registeredPassword}), 3);
   const fs::path ini = dir / "Kaminex.ini";
   ASSERT_TRUE(fs::exists(ini));
   EXPECT_EQ(ModeOf(ini), 0600u);
@@ -139,5 +146,36 @@
   next.Shutdown();
 }
 
+// The scan finds clear text only; what the next start reads back shows that the password was
+// not stored scrambled or in the keyring either.
+TEST_F(SecretFiles, APasswordNotKeptIsGoneAfterTheClose) {
+  const std::string password = "typed-but-not-kept";
+  PollEventLoop loop;
+  {
+    TMainController c(loop, 20);
+    ChooseKeyring(c);
+    c.Start({}, dir.string());
+    THost host = THostTree::NewHostSettings({}, nullptr);
+    host.HostName = "保存しない";
+    host.Host = "127.0.0.1";
+    host.Pass = password;
+    host.SavePass = false;
+    c.App.Hosts.AppendHost(host);
+    c.Shutdown();
+    loop.ProcessPending(50);
+  }
+  EXPECT_GE(CountFilesWithout({password}), 1);  // the INI file at least
+
+  TMainController next(loop, 20);
+  ChooseKeyring(next);
+  next.Start({}, dir.string());
+  ASSERT_EQ(next.App.Hosts.Nodes().size(), 1u);
+  const THost& stored = next.App.Hosts.Nodes()[0]->Host;
+  EXPECT_EQ(stored.HostName, "保存しない");
+  EXPECT_EQ(stored.Pass, "");
+  EXPECT_EQ(stored.KeyringEntry, "");
+  next.Shutdown();
+}
+
 }  // namespace
 }  // namespace kaminex::test
